The page-table tests compare only the physical addresses of the leaves they find. A leaf in the wrong slot passes as an identity mapping, a 1 GiB leaf looks the same as a 2 MiB one, and 4 KiB pages are not seen at all. The comparisons should cover where each leaf lies, what it points to and how much it covers, including after a 2 MiB leaf is split. Mappings with a non-zero `address_offset` should be tested, and so should `address_is_mapped` answering no as well as yes, at both paging depths. No existing check may be weakened.

The suite tests identity page tables, so the property that matters most is that an address translates to itself. The helper `leaves` does not look at that. It walks the tree with the indices `i`, `j` and `k`, and then inserts only the address bits of the entry it finds. The indices, which determine the address the processor would translate, are thrown away. Every comparison built on `leaves` therefore says which physical memory is reachable somewhere, and not where it is reachable.

A concrete case shows the gap. Suppose the entry for physical address 6 MiB is stored in slot 2 of the page directory, which covers addresses from 4 MiB. The present walker returns a set holding 6 MiB, exactly as it does when the entry sits in slot 3. With the address recorded too, the misplaced leaf reads as address 4 MiB, physical 6 MiB, size 2 MiB. That is unequal to the expected leaf with 6 MiB in both positions.

The second loss is size. The 1 GiB branch and the 2 MiB branch insert into the same `std::set<uint64_t>`. In `OneGigabyteLeavesWhenAllowed` the expected set is 1 GiB, 2 GiB and 3 GiB, although the last of these is meant to be a 2 MiB leaf for the tail of the range. The page count of 2 hints at the right shape, but the set itself cannot say which leaf is large. Under the new form the first two carry `SIZE_1G`, the third carries `SIZE_2M`, and a swap fails directly.

The third loss is the last level. The walker accepts a page-directory entry only when `PTE_PAGE_SIZE` is set, so an entry linking to a page table is silently skipped. After `SplitsA2MLeafWithTheLeafFlags` splits the leaf at 2 MiB, the present walker would report only address 0, as if the second 2 MiB had been unmapped. The new walker reports the 2 MiB leaf at 0 and 512 leaves of 4 KiB from 2 MiB up to 4 MiB.

I make a leaf a small value type, `mapped_leaf`, holding the address, the physical address and the size, and let `leaves` return a set of these. A map from address to physical address would also work, but it would need the size alongside anyway, and a set keeps the existing whole-tree `EXPECT_EQ` comparisons. The type needs ordering for the set and equality for the comparison. It also gets a `PrintTo`, because a failure that dumps raw bytes would be hard to read.

The walk becomes recursive, with a level number and the base address of the table. One entry at a level covers a fixed power of two, 4 KiB at level 1 and nine more address bits per level above, so the address of entry `i` is the base plus `i` times that size. The same function then serves a PML4 and a PML5 as top table, and the separate branch for `five_level_paging` shrinks to choosing 5 or 4 as the starting level. `PTE_PAGE_SIZE` still ends the walk only at the two levels where it ends it today; at level 1 every present entry is a leaf.

One detail must not get weaker. The present 1 GiB branch clears only the low 12 bits of the entry, so a misaligned 1 GiB leaf is noticed, while the 2 MiB branch clears the low 21 bits and hides misalignment. I clear 12 bits for every size. The flag bits of a normal boot leaf, 0x1E3, all lie below bit 12, so a correct leaf still yields its exact physical address, and a misaligned one of any size now shows.

The case tables can stay as plain lists of addresses, since for an identity mapping the address says everything except the size. A helper, `identity_leaves`, turns such a list into leaves with equal address and physical address, with 2 MiB as the default size. The table-driven checks then only wrap their expected value, and the readable ranges in the cases are left alone. For split leaves, `split_leaves` gives the 512 small pages, optionally without the one page whose present bit was cleared.

With addresses visible, `address_offset` becomes testable. Its declaration says that the mapped address is the physical address plus the offset, and `page_arena` zero-initialises the context, so the arena starts with an offset of 0. The old walker would have returned the same set whatever the offset was, because it reports physical addresses only. The cases I want are a plain 1 GiB shift, a shift that makes two leaves straddle the 512 GiB line, 1 GiB leaves, and a shift by 256 TiB at five levels, which lands behind a different top-level entry.

For the straddling case the numbers are worth spelling out. Physical 0 to 4 MiB with an offset of 512 GiB minus 2 MiB must give one leaf at 512 GiB minus 2 MiB pointing at 0 and one at 512 GiB pointing at 2 MiB. This catches an index taken from the physical address as well as an entry holding the shifted address. All offsets stay multiples of the leaf size, because the contract says nothing that would settle a partly aligned offset.

`address_is_mapped` has a related gap. In `TakesOverTheStartupTables` it is only expected to be true, which a function that always answers yes would satisfy. I want one tree that holds all three leaf sizes, with one page removed, probed on both sides of each boundary. For example, 2 MiB + 0x2FFF is mapped, 2 MiB + 0x3000 and 2 MiB + 0x3FFF are not, and 2 MiB + 0x4000 is mapped again. The expected answers are written out rather than derived from the walker, so that one mistake cannot hide in both. I first compare the tree itself with `leaves`, which separates a wrong lookup from a wrong tree.

At five levels a second, smaller lookup test suffices. With 2 MiB mapped at 0 and at 256 TiB, a lookup that ignored the top index would confuse the two regions. The probes at 2 MiB and 256 TiB + 2 MiB must say no. So must 128 TiB, which shares top-level entry 0 with the low mapping but needs a PML4 entry that does not exist.

Two existing tests gain a whole-tree statement. The take-over test can now state that each leaf of the loaded tables maps its address to itself, including the start-up leaf at 0 that it keeps. `EveryLevelIsIndexedAbove512G` clears the present bit of the page at 512 GiB + 0x1000, and comparing all leaves then shows that this page alone disappeared while the low 2 MiB leaf remained. The entry-level checks in both stay, because flags are still their subject and `leaves` does not report flags.

The remaining users of `leaves` are the page-fault tests, where the expected value changes type. A fault at 5 GiB + 0x123456 must still produce one leaf, which is now pinned as 2 MiB at 5 GiB pointing at 5 GiB. The checks that a tree is empty work as before. The new expectations rest on the declared contracts of the builder and the lookup, and the only new dependencies are the standard headers `ostream` and `tuple`.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kernel-image/decompressor/boot-exceptions.h"
@@ -103,33 +105,59 @@
   identity_map_context ctx;
 };
 
-// Every 2 MiB (or 1 GiB) leaf reachable from a 4- or 5-level top table.
-std::set<uint64_t> leaves(const uint64_t *top) {
-  std::set<uint64_t> out;
-  auto walk_pml4 = [&](const uint64_t *pml4, int count) {
-    for (int i = 0; i < count; i++) {
-      if (!(pml4[i] & 1)) continue;
-      const uint64_t *pdpt = table(pml4[i]);
-      for (int j = 0; j < 512; j++) {
-        if (!(pdpt[j] & 1)) continue;
-        if (pdpt[j] & PTE_PAGE_SIZE) {
-          out.insert(pdpt[j] & ~0xFFFull & physical_address_mask);
-          continue;
-        }
-        const uint64_t *pd = table(pdpt[j]);
-        for (int k = 0; k < 512; k++)
-          if ((pd[k] & 1) && (pd[k] & PTE_PAGE_SIZE))
-            out.insert(pd[k] & ~0x1FFFFFull & physical_address_mask);
-      }
-    }
-  };
-  if (five_level_paging) {
-    for (int i = 0; i < 512; i++)
-      if (top[i] & 1) walk_pml4(table(top[i]), 512);
-  } else {
-    walk_pml4(top, 512);
-  }
+// One leaf of a tree: the first address it maps, the physical address in its
+// entry and the bytes it covers.
+struct mapped_leaf {
+  uint64_t address, physical, size;
+  bool operator==(const mapped_leaf &o) const {
+    return address == o.address && physical == o.physical && size == o.size;
+  }
+  bool operator<(const mapped_leaf &o) const {
+    return std::tie(address, physical, size) < std::tie(o.address, o.physical, o.size);
+  }
+  // What a failed check shows of it.
+  friend void PrintTo(const mapped_leaf &l, std::ostream *os) {
+    *os << std::hex << "0x" << l.address << " -> 0x" << l.physical << " (0x" << l.size
+        << " bytes)" << std::dec;
+  }
+};
+using leaf_set = std::set<mapped_leaf>;
+
+// Adds the present leaves at and below a table of the given level (1: page
+// table, 4: PML4, 5: PML5) whose first entry stands for the address `base`.
+// Only the flag bits are cleared from an entry, so a misaligned leaf shows.
+void collect_leaves(const uint64_t *entries, int level, uint64_t base, leaf_set *out) {
+  const uint64_t size = 1ull << (12 + 9 * (level - 1));  // covered by one entry
+  for (uint64_t i = 0; i < 512; i++) {
+    const uint64_t entry = entries[i], address = base + i * size;
+    if (!(entry & PTE_PRESENT)) continue;
+    if (level == 1 || (level <= 3 && (entry & PTE_PAGE_SIZE)))
+      out->insert(mapped_leaf{address, entry & ~0xFFFull & physical_address_mask, size});
+    else
+      collect_leaves(table(entry), level - 1, address, out);
+  }
+}
+
+// Every leaf, of any size, reachable from a 4- or 5-level top table.
+leaf_set leaves(const uint64_t *top) {
+  leaf_set out;
+  collect_leaves(top, five_level_paging ? 5 : 4, 0, &out);
   return out;
+}
+
+// Leaves of one size that map each of the addresses to itself.
+leaf_set identity_leaves(const std::set<uint64_t> &addresses, uint64_t size = SIZE_2M) {
+  leaf_set s;
+  for (uint64_t a : addresses) s.insert(mapped_leaf{a, a, size});
+  return s;
+}
+
+// The 4 KiB identity leaves a split 2 MiB leaf becomes, less the missing page.
+leaf_set split_leaves(uint64_t start, uint64_t missing = ~0ull) {
+  leaf_set s;
+  for (uint64_t a = start; a < start + SIZE_2M; a += 4096)
+    if (a != missing) s.insert(mapped_leaf{a, a, 4096});
+  return s;
 }
 
 std::set<uint64_t> steps_2m(uint64_t start, uint64_t end) {
@@ -202,7 +230,7 @@
     SCOPED_TRACE(c.name);
     page_arena a(16);
     ASSERT_EQ(kernel_ident_mapping_init(&a.ctx, a.top, c.start, c.end), 0);
-    EXPECT_EQ(leaves(a.top), c.expected);
+    EXPECT_EQ(leaves(a.top), identity_leaves(c.expected));
     EXPECT_EQ(a.used_pages(), c.pages);
   }
 }
@@ -252,7 +280,8 @@
   page_arena a(4);
   a.ctx.allow_1g_leaves = true;
   ASSERT_EQ(kernel_ident_mapping_init(&a.ctx, a.top, GiB, 3 * GiB + 2 * MiB), 0);
-  std::set<uint64_t> want = {GiB, 2 * GiB, 3 * GiB};
+  leaf_set want = identity_leaves({GiB, 2 * GiB}, SIZE_1G);
+  want.insert(mapped_leaf{3 * GiB, 3 * GiB, SIZE_2M});  // the tail is no whole GiB
   EXPECT_EQ(leaves(a.top), want);
   EXPECT_EQ(a.used_pages(), 2u);  // the PDPT, and one PD for the last 2 MiB
 }
@@ -271,13 +300,60 @@
   EXPECT_EQ(b.snapshot(), before);
 }
 
+TEST_F(BootPaging, AddressOffsetMovesWhereTheLeavesLie) {
+  // The entries keep the physical addresses; the slots follow address + offset.
+  const struct {
+    const char *name;
+    bool five, allow_1g;
+    uint64_t offset, start, end;
+    leaf_set want;
+  } cases[] = {
+      {"2 MiB leaves",
+       false,
+       false,
+       GiB,
+       4 * MiB,
+       8 * MiB,
+       {{GiB + 4 * MiB, 4 * MiB, SIZE_2M}, {GiB + 6 * MiB, 6 * MiB, SIZE_2M}}},
+      {"crosses 512 GiB",
+       false,
+       false,
+       512 * GiB - 2 * MiB,
+       0,
+       4 * MiB,
+       {{512 * GiB - 2 * MiB, 0, SIZE_2M}, {512 * GiB, 2 * MiB, SIZE_2M}}},
+      {"1 GiB leaves",
+       false,
+       true,
+       512 * GiB,
+       GiB,
+       3 * GiB,
+       {{513 * GiB, GiB, SIZE_1G}, {514 * GiB, 2 * GiB, SIZE_1G}}},
+      {"second PML5 entry",
+       true,
+       false,
+       256 * TiB,
+       4 * MiB,
+       6 * MiB,
+       {{256 * TiB + 4 * MiB, 4 * MiB, SIZE_2M}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    set_depth(c.five);
+    page_arena a(8);
+    a.ctx.address_offset = c.offset;
+    a.ctx.allow_1g_leaves = c.allow_1g;
+    ASSERT_EQ(kernel_ident_mapping_init(&a.ctx, a.top, c.start, c.end), 0);
+    EXPECT_EQ(leaves(a.top), c.want);
+  }
+}
+
 TEST_F(BootPaging, FiveLevelTreeAndRelease) {
   set_depth(true);
   page_arena a(16);
   ASSERT_EQ(kernel_ident_mapping_init(&a.ctx, a.top, 0, 2 * MiB), 0);
   ASSERT_EQ(kernel_ident_mapping_init(&a.ctx, a.top, 256 * TiB, 256 * TiB + 2 * MiB), 0);
-  std::set<uint64_t> want = {0, 256 * TiB};
-  EXPECT_EQ(leaves(a.top), want);
+  EXPECT_EQ(leaves(a.top), identity_leaves({0, 256 * TiB}));
   EXPECT_TRUE(a.top[0] & PTE_SOFTWARE_LINK);
   EXPECT_TRUE(a.top[1] & PTE_SOFTWARE_LINK);
   EXPECT_EQ(a.used_pages(), 6u);  // per PML5 entry: PML4, PDPT, PD
@@ -307,7 +383,7 @@
     page_arena a(8);
     use_as_boot_tables(a);
     add_identity_range(c.start, c.end);
-    EXPECT_EQ(leaves(a.top), c.want) << std::hex << c.start;
+    EXPECT_EQ(leaves(a.top), identity_leaves(c.want)) << std::hex << c.start;
   }
   page_arena none(0);
   use_as_boot_tables(none);
@@ -359,6 +435,8 @@
   for (uint64_t a :
        {addr(_head), addr(_end) - 1, addr(&data->bp), addr(data->cmdline), addr(data->records[2])})
     EXPECT_TRUE(address_is_mapped(top, a)) << std::hex << a;
+  // The kept start-up leaf and the new ones alike map addresses to themselves.
+  for (const mapped_leaf &l : leaves(top)) EXPECT_EQ(l.address, l.physical);
   std::vector<std::string> want = {"prepare", "cr3", "snp"};
   EXPECT_EQ(sev_calls, want);
 }
@@ -418,6 +496,59 @@
   }
   EXPECT_EQ(cr3_writes - writes, 2);  // after the split and after the change
   EXPECT_EQ(pd[0], 0x1E3u);           // the neighbouring leaf is untouched
+  leaf_set want_leaves = split_leaves(2 * MiB);  // the same addresses, page by page
+  want_leaves.insert(mapped_leaf{0, 0, SIZE_2M});
+  EXPECT_EQ(leaves(a.top), want_leaves);
+}
+
+TEST_F(BootPaging, AddressIsMappedFollowsLeavesOfEachSize) {
+  page_arena a(8);
+  use_as_boot_tables(a);
+  EXPECT_FALSE(address_is_mapped(a.top, 0));  // an empty top table
+  // A 2 MiB leaf, a split one that lacks a page, and a 1 GiB leaf at 2 GiB.
+  ASSERT_EQ(kernel_ident_mapping_init(&a.ctx, a.top, 0, 4 * MiB), 0);
+  ASSERT_EQ(change_page_attributes(2 * MiB + 0x3000, 0, PTE_PRESENT), 0);
+  a.ctx.allow_1g_leaves = true;
+  ASSERT_EQ(kernel_ident_mapping_init(&a.ctx, a.top, 2 * GiB, 3 * GiB), 0);
+  leaf_set want = split_leaves(2 * MiB, 2 * MiB + 0x3000);
+  want.insert(mapped_leaf{0, 0, SIZE_2M});
+  want.insert(mapped_leaf{2 * GiB, 2 * GiB, SIZE_1G});
+  ASSERT_EQ(leaves(a.top), want);
+
+  const struct {
+    uint64_t address;
+    bool mapped;
+  } probes[] = {
+      {0, true},
+      {2 * MiB - 1, true},
+      {2 * MiB + 0x2FFF, true},
+      {2 * MiB + 0x3000, false},  // the page taken out, first and last byte
+      {2 * MiB + 0x3FFF, false},
+      {2 * MiB + 0x4000, true},
+      {4 * MiB - 1, true},
+      {4 * MiB, false},  // no page-directory entry
+      {2 * GiB - 1, false},
+      {2 * GiB, true},
+      {2 * GiB + 0x12345678, true},
+      {3 * GiB - 1, true},
+      {3 * GiB, false},    // no PDPT entry
+      {512 * GiB, false},  // no PML4 entry
+  };
+  for (const auto &p : probes)
+    EXPECT_EQ(address_is_mapped(a.top, p.address), p.mapped) << std::hex << p.address;
+}
+
+TEST_F(BootPaging, AddressIsMappedTellsPml5EntriesApart) {
+  set_depth(true);
+  page_arena a(8);
+  ASSERT_EQ(kernel_ident_mapping_init(&a.ctx, a.top, 0, 2 * MiB), 0);
+  EXPECT_TRUE(address_is_mapped(a.top, 0x1000));
+  EXPECT_FALSE(address_is_mapped(a.top, 256 * TiB + 0x1000));
+  ASSERT_EQ(kernel_ident_mapping_init(&a.ctx, a.top, 256 * TiB, 256 * TiB + 2 * MiB), 0);
+  EXPECT_TRUE(address_is_mapped(a.top, 256 * TiB + 0x1000));
+  // Beside both leaves, and behind PML5 entry 0 without a PML4 entry.
+  for (uint64_t x : {2 * MiB, 256 * TiB + 2 * MiB, 128 * TiB})
+    EXPECT_FALSE(address_is_mapped(a.top, x)) << std::hex << x;
 }
 
 TEST_F(BootPaging, EveryLevelIsIndexedAbove512G) {
@@ -431,6 +562,10 @@
   EXPECT_EQ(low_pd[0], low_entry) << "the entry of address 0x1000 was edited";
   uint64_t *high_pt = table(table(table(a.top[1])[0])[0]);
   EXPECT_EQ(high_pt[1], (512 * GiB + 0x1000) | (0x1E3 & ~0x81ull));
+  // In the whole tree that one page is gone and nothing else.
+  leaf_set want = split_leaves(512 * GiB, 512 * GiB + 0x1000);
+  want.insert(mapped_leaf{0, 0, SIZE_2M});
+  EXPECT_EQ(leaves(a.top), want);
 
   auto before = a.snapshot();
   // Unreachable: no PML4 entry for 1 TiB, no PDPT entry for 3 GiB, beyond 4-level reach.
@@ -540,7 +675,7 @@
       EXPECT_NE(console.serial().find(want), std::string::npos) << console.serial();
       EXPECT_NE(console.serial().find("Stopping."), std::string::npos);
     } else {
-      EXPECT_EQ(leaves(a.top), std::set<uint64_t>{5 * GiB});
+      EXPECT_EQ(leaves(a.top), identity_leaves({5 * GiB}));
     }
   }
 }
@@ -576,7 +711,7 @@
   cr2_value = 7 * GiB + 0x10;
   boot_register_frame frame{};
   handle_boot_page_fault(&frame, 0);
-  EXPECT_EQ(leaves(active.top), std::set<uint64_t>{7 * GiB});
+  EXPECT_EQ(leaves(active.top), identity_leaves({7 * GiB}));
   EXPECT_TRUE(leaves(building.top).empty());
 }
 
